The basin-floor label tests judge each end only by what a plain descent from it gains. An end passes with or without a label when that gain lies between 0.05 and 1, and a labelled end passes at any greater height. The test names promise more: crawling ends keep their label, and proven ends carry none. Make each test in this file also check the label its ends are meant to carry. For the crawling end, require that the descent gains less than a unit. The existing checks stay, and the enabled tests must still pass.

The tests here hand a table of cases to checkCases and do nothing else. That helper applies two rules to each end. An end without a label may lie at most 1 above the point its descent reaches, and a labelled end must lie at least 0.05 above it. Neither rule says whether the end should have a label. The comment at the top of the file states exactly these two rules, so the gap is in what the tests ask for and not in how checkCases carries it out.

The gap shows most clearly in EndsWhoseProofOnlyCrawlsKeepTheirLabelWhereTheyStarted. Its one case is sexdbl+onb 75219 with method 3, where the descent gains about 0.15 from the end. If the program dropped the label there, checkCases would see an unlabelled end with a gain of 0.15. That is under 1, so the test would pass, although its name says the label is kept. With the new check the label has to equal fitacc::kLabelShort, so a label of 0 fails. The end as described, with label 1 and a gain of 0.15, passes under both.

The same test has a second weakness. A labelled end only has to lie 0.05 or more above its floor, so one from which a descent gains 40 passes today. The label excuses any height. A crawl is by nature a matter of small steps, so I also want the gain there to stay below 1.0. The gain of 0.15 leaves a wide margin, and I see no reason for a tighter bound that small numerical changes in the fit could trip.

The first test has the opposite problem. Its two cases, fehem+onb 73801 and sexdbl+onb 73007, are ends that the floor proof carries lower and then holds, so they should have no label. If the proof gave up early again and left sexdbl+onb 73007 labelled with, say, 3.3 still to gain, checkCases would accept it, because 3.3 is above 0.05. Under expectNoLabel the same end fails whatever its gain is. I leave the gain out of that check on purpose: an unlabelled end may sit in a basin that the judge's reference model sees differently, and checkCases already handles that by comparing the program's own chi-squared.

The disabled tests describe labels that ought to disappear, so they get expectNoLabel as well. Without it, a program that put the end back somewhere higher and kept the label would turn them green as soon as the descent gained 0.05 or more. Somebody would then probably enable them while the labels they complain about were still there. They remain disabled, so nothing changes in an ordinary run.

What counts as a label needs care. fitacc::titleLabel can return four values: 0, kLabelShort, kLabelLimit and kLabelChi2. The last one means that the title names no label and that only the message row spoke about chi-squared. An end in another basin may well trigger that message, so treating every non-zero value as a label would be wrong. titleNames therefore accepts only kLabelShort and kLabelLimit, which are also the two values that drawn::checkCase counts. For the crawl I ask for kLabelShort alone, since an end whose floor stays unproven is marked NOT CONVERGED and a spent evaluation limit is a different outcome.

The obvious shortcut is to read the title straight after checkCases, which would avoid fitting again. It doesn't work reliably. When an unlabelled end has a gain above 1, drawn::checkCase calls fitacc::ownChiAt, which loads the case again and runs another fit with evaluation limits of 0. The title then belongs to that evaluation and not to the end under test. checkCases also loops over its whole table, so at best only the last case's title would survive.

Another option is to have the shared helper hand back the label, but that changes a header other tests probably rely on, for a need that belongs to this file. Copying the whole body of drawn::checkCase here is no better, because its two rules would then live in two places. So checkEnds calls fitacc::judge itself, takes the label vector and the verdict, and passes the label and the gain to a small check function. The price is that each case is fitted and judged twice. That is three extra fits in the enabled tests, which I accept for a clear result; under the sanitizers, where fits are much slower, the added time is still worth watching.

The second fit should end where the first one did. judge loads the case afresh and restores the start values before fitting, and the random generator is only seeded, and probably only drawn on, when a case asks for further passes. If the script fails and judge returns no verdict, checkEnds stops with an assertion that names the case, before it touches label[0]. A SCOPED_TRACE gives the case, seed and method, so a failure inside either check function still points at the right fit.

What the tests have to pin down is therefore the label in all of them, plus the upper limit on the gain for the crawl. checkCases keeps running first in every test, so none of its conditions is lost. The comment at the top of the file has to say that the two rules alone leave the label open between 0.05 and 1, because a reader would otherwise wonder why a second check exists. The file also starts to use std::vector, std::size_t and fitacc directly, so it includes their headers itself and no longer depends on drawn_ends.h to bring them in.

@@ -5,14 +5,56 @@
 // CONVERGED, while a plain descent from there gains nothing.  Each case is
 // fitted by its method and judged by that descent: no fit without a label
 // ends more than 1 above the point its descent reaches, and no labelled fit
-// lies within 0.05 of it.
+// lies within 0.05 of it.  Where the descent gains between 0.05 and 1 both
+// rules pass with a label and without one, so each test also says which
+// label its ends are to carry (checkEnds).
+#include <cstddef>
+#include <vector>
+
 #include "drawn_ends.h"
 #include "fit_fixture.h"
+#include "fitacc.h"
 
 using drawn::Case;
 using drawn::checkCases;
 
 class FitBasinFloorLabels : public FitTest {};
+
+namespace {
+// Whether the result's title names LABEL (NOT CONVERGED or LIMIT REACHED);
+// the message row's word on chi-squared alone is no label.
+bool titleNames(int label) {
+    return label == fitacc::kLabelShort || label == fitacc::kLabelLimit;
+}
+
+// An end at a floor: no label, whatever the descent gains (how much it may
+// gain is checkCases' matter).
+void expectNoLabel(int label, double gain) {
+    EXPECT_FALSE(titleNames(label)) << "label " << label << ", a descent gains " << gain;
+}
+
+// An end put back after a crawl: NOT CONVERGED, and less than a unit above
+// what the descent reaches (checkCases takes a labelled end at any height).
+void expectCrawlLabel(int label, double gain) {
+    EXPECT_EQ(label, fitacc::kLabelShort) << "a descent gains " << gain;
+    EXPECT_LT(gain, 1.0) << "more than a crawl is left below the end";
+}
+
+// Hands the label of every case's end and the gain of a plain descent from
+// there to CHECK.  The cases are fitted anew: after checkCases the title may
+// be that of its own evaluation at the descent's end.
+template <std::size_t N>
+void checkEnds(const Case (&cases)[N], void (*check)(int label, double gain)) {
+    for (const Case& k : cases) {
+        std::vector<int> label;
+        const auto v = fitacc::judge(k.name, k.seed, {k.method}, nullptr, &label);
+        ASSERT_EQ(v.size(), 1u) << k.name << " " << k.seed;
+        SCOPED_TRACE(::testing::Message() << k.name << " seed " << k.seed << " method "
+                                          << k.method);
+        check(label[0], v[0].dchi2 - v[0].descent);
+    }
+}
+}  // namespace
 
 // The proof's rounds went 93 lower (fehem+onb 73801, method -2: stalls
 // whose probes found points 20 and 41 lower, descents 31 lower between)
@@ -27,6 +69,8 @@
         {"sexdbl+onb", 73007, 5},
     };
     checkCases(cases);
+    // the proof holds where it stops: a label there would be left over
+    checkEnds(cases, expectNoLabel);
 }
 
 // Rounds that crawl keep the end where it started.  sexdbl+onb 75219 (3):
@@ -42,6 +86,8 @@
         {"sexdbl+onb", 75219, 3},
     };
     checkCases(cases);
+    // the descent gains 0.15: checkCases would pass the end unlabelled too
+    checkEnds(cases, expectCrawlLabel);
 }
 
 // Disabled: the labels are true in the program's own chi-squared, though a
@@ -65,6 +111,8 @@
         {"hem+onb", 75207, -2},
     };
     checkCases(cases);
+    // nor is a label wanted at an end put back 0.05 or more above the floor
+    checkEnds(cases, expectNoLabel);
 }
 
 // Disabled: labels the floor proof does not reach.  rand+huge+onb 73803
@@ -86,4 +134,6 @@
         {"rand+glob+onb", 73461, 2},
     };
     checkCases(cases);
+    // neither NOT CONVERGED nor LIMIT REACHED is to stay
+    checkEnds(cases, expectNoLabel);
 }
